When a helper server for the network tests fails to start, its constructor throws and leaves things behind. LoopbackServer leaks pipe descriptors and a child process, ForwardProxy leaves its temporary directory with config and log, and SilentListener leaves its socket open. These leftovers then stay around for later tests in the same process. In addition, when tinyproxy exits right after it is launched, the retry on a new port is held up by a pointless wait of about five seconds. A failed start should leave nothing behind, and that retry should follow promptly. Error messages and successful starts must stay the same.

The common cause is a C++ rule: when a constructor throws, the destructor of that class never runs. LoopbackServer, ForwardProxy and SilentListener all acquire resources step by step in their constructors and store them in plain int, pid_t and string members. Those members have no cleanup of their own, so whatever was acquired before the throw is simply lost.

LoopbackServer has the most ways to fail. If the first pipe2 call succeeds and the second fails, both ends of the first pipe leak. If spawn_child throws because fork failed, all four descriptors leak. If the server's first line is not "ready PORT", or command throws while waiting for it, the parent's two remaining pipe ends stay open and the child is never waited for.

Suppose in holds descriptors 5 and 6, out holds 7 and 8, and the child exits before it prints anything. Under the present lines the constructor closes 5 and 8, stores 6 in to_server_ and 7 in from_server_, and then throws. Descriptors 6 and 7 stay open and the child stays a zombie for as long as the test process lives. With the new lines the same exception leaves the constructor, but the child is reaped and 6 and 7 are closed on the way out.

ForwardProxy creates its directory first and then does several things that can throw: it looks up tinyproxy, and later it starts the process. On a machine without tinyproxy, each attempt to construct a ForwardProxy leaves one more empty directory in the temporary location. If the proxy never comes up, the directory also holds a config file and possibly a log.

The same constructor has a second problem in its retry path. When waitpid reports that tinyproxy has exited, that call has already consumed the child. The code then breaks out of the loop and calls reap on the same pid with SIGKILL. The signal goes to a pid that the system is free to reuse, and the polling in reap waits for a child that waitpid can no longer report. By its own comment, that polling lasts about 5 seconds.

So for a tinyproxy that dies within the first 25 ms, the present lines notice the exit on the second pass of the loop and then probably spend the full 5 seconds in reap before the next port is tried. With the new lines, the pid is forgotten at the moment the exit is noticed, reap receives -1 and returns at once, and the next attempt starts after roughly 25 ms. The comment in the loop says that it gives up early, and this makes that true for the whole attempt.

I considered a try block in each constructor that cleans up and rethrows. That would repeat the cleanup by hand in three places, and the pipe case would still need to know which descriptors had been created so far. Small owning classes express the same thing once, and the order of destruction follows from the order of declaration. Turning the class members themselves into owning types would be neater still, but that changes the header, and the destructors already handle a fully constructed object.

The owners are therefore local to this file and short-lived. OwnedFd closes a descriptor, StartingChild kills and reaps a process, and OwnedDir removes a directory tree. Each has a release function that gives up ownership, and the constructors call it only once the helper is known to work. From then on the existing destructors are responsible, as they are today.

In LoopbackServer there is one wrinkle: command presumably talks to the server through to_server_ and from_server_, so those members have to be set before the ready line is read. I let them borrow the descriptors from the two pipes at first and release the pipes at the end. On a throw the borrowed numbers in the members become stale, which is harmless because the object never exists. pid_ is set only on success.

The order of destruction matters in two places. In LoopbackServer the child is declared after both pipes, so it is killed and reaped before the pipe ends close. In ForwardProxy the child lives inside the loop and the directory owner outside it, so tinyproxy is gone before its directory is removed. Killing with SIGKILL is right here, because a helper that did not start properly has nothing worth shutting down gracefully. Normal destruction does not go through these owners.

The check for an exited child belongs in StartingChild, because the knowledge that a pid has been consumed must not get separated from the pid. Its ended function calls waitpid with WNOHANG and sets the pid to -1 when the child is reported. I keep the order inside the loop, with the connection test first and the exit test second, so a start that counts as successful today still does. That also means that a foreign listener on the chosen port is still mistaken for the proxy, which is a separate question that I leave alone.

SilentListener is the simple case. It can fail in bind, listen or getsockname after the socket exists, and then fd_ is lost. Holding the socket in an OwnedFd until every call has succeeded fixes that, and the "cannot listen" message and the backlog of 16 stay as they are. The comment in reap that explains a pid of -1 by a failed proxy start has to change too, since -1 now reaches reap from a child that was already waited for or handed on.

One consequence deserves a mention: after a failed proxy start the log in the temporary directory is no longer there to inspect. I accept that, because a directory that nobody is told about is poor diagnostics, and the exception never named it. Callers see the same exception types and texts as before, and test code that constructs these helpers and calls route, requests or url needs no change.

A test could pin this down by running with a PATH that lacks tinyproxy, expecting ForwardProxy to throw, and checking that no new tarn-proxy directory appears. Another could put a fake python3 that exits immediately first on PATH, construct LoopbackServer, and compare the number of entries in /proc/self/fd before and after the exception. A fake tinyproxy that exits at once would show the retry timing: the constructor should fail in well under the 5 seconds that one needless wait takes today.

@@ -55,6 +55,39 @@
     hex += kHex[byte & 0xF];
   }
   return hex;
+}
+
+// Owns one file descriptor and closes it on destruction. When a constructor throws, the destructor
+// of its class never runs, so the constructors below hold descriptors here until they succeed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now rather than on destruction.
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A pipe whose two ends both close on exec.
+Pipe make_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 // The full path of a program found on PATH, looked up before fork().
@@ -107,7 +140,8 @@
 
 // Waits a bounded time for a child to end, then kills it.
 void reap(pid_t pid, int signal_first) {
-  // A pid of -1, as left by a failed proxy start, is ignored.
+  // A pid of -1 means that there is no child to wait for, because it was already waited for or was
+  // handed on. It is ignored.
   if (pid <= 0) return;
   if (signal_first != 0) ::kill(pid, signal_first);
   // Polls 100 times at 50 ms intervals, about 5 seconds in all, before the SIGKILL and a blocking
@@ -119,6 +153,43 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// Owns a child whose start is not yet known to have worked. Destruction kills and reaps it.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() { reap(pid_, SIGKILL); }
+
+  // Whether the child has exited. Finding that out also consumes the child, so its pid is forgotten
+  // here: it must not be waited for or signalled again, as the system may reuse it.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Hands the child to the caller, who has to reap it from then on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// Removes a directory with everything in it on destruction, unless it has been released.
+class OwnedDir {
+ public:
+  explicit OwnedDir(const std::string& path) : path_(path) {}
+  OwnedDir(const OwnedDir&) = delete;
+  OwnedDir& operator=(const OwnedDir&) = delete;
+  ~OwnedDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // A loopback port that was free a moment ago.
 std::uint16_t free_port() {
@@ -275,22 +346,27 @@
                 {"--cert", test_pki().self_signed_cert, "--key", test_pki().self_signed_key});
   }
   // The in pipe carries commands to the child's stdin, and the out pipe carries its replies back.
-  std::array<int, 2> in{}, out{};
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  // Declared after the pipes, so that a failed start reaps the child before the pipes close.
+  StartingChild child(spawn_child(argv, in.read_end.get(), out.write_end.get()));
   // The parent closes the child's ends of both pipes. Closing to_server_ later then gives the
   // server end-of-file, and read returning 0 reveals that the server has died.
-  pid_ = spawn_child(argv, in[0], out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  to_server_ = in[1];
-  from_server_ = out[0];
+  in.read_end.reset();
+  out.write_end.reset();
+  // command() needs these members already, but the pipes own the descriptors until the server is
+  // ready.
+  to_server_ = in.write_end.get();
+  from_server_ = out.read_end.get();
   // The server's first line: "ready PORT".
   const std::string ready = command("");
   if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("server did not start: " + ready);
   // The offset 6 skips the "ready " prefix, so "ready 40123" yields port 40123.
   port_ = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
+  // Nothing can fail any more, so ~LoopbackServer takes over the cleanup.
+  pid_ = child.release();
+  in.write_end.release();
+  out.read_end.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -401,6 +477,8 @@
           ("tarn-proxy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
              .string();
   std::filesystem::create_directories(dir_);
+  // Removes the directory again if no proxy comes up, because ~ForwardProxy does not run then.
+  OwnedDir dir(dir_);
   const std::string tinyproxy = find_program("tinyproxy");
   // The port is picked before tinyproxy binds it; another process may take it
   // in between, so a failed start is retried on a new port.
@@ -416,17 +494,20 @@
                                                   dir_ +
                                                   "/tinyproxy.log\"\n"
                                                   "Allow 127.0.0.1\n");
-    // -d keeps tinyproxy in the foreground, so pid_ is the process that reap later waits on.
-    pid_ = spawn_child({tinyproxy, "-d", "-c", dir_ + "/tinyproxy.conf"}, -1, -1);
+    // -d keeps tinyproxy in the foreground, so child is the process that reap later waits on.
+    StartingChild child(spawn_child({tinyproxy, "-d", "-c", dir_ + "/tinyproxy.conf"}, -1, -1));
     // Each attempt waits up to 200 × 25 ms, about 5 seconds. It gives up early if tinyproxy has
-    // already exited.
+    // already exited, and the next attempt then follows at once.
     for (int i = 0; i < 200; ++i) {
-      if (accepts_connections(port_)) return;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+      if (accepts_connections(port_)) {
+        // From here on ~ForwardProxy cleans up.
+        pid_ = child.release();
+        dir.release();
+        return;
+      }
+      if (child.ended()) break;
       std::this_thread::sleep_for(25ms);
     }
-    reap(pid_, SIGKILL);
-    pid_ = -1;
   }
   throw std::runtime_error("tinyproxy did not start");
 }
@@ -464,17 +545,19 @@
 SilentListener::SilentListener() {
   // Binds an ephemeral loopback port and listens with a backlog of 16, so clients can complete the
   // TCP handshake. No code here ever reads from or writes to the connections.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen");
   }
   port_ = ntohs(address.sin_port);
+  fd_ = listener.release();
 }
 
 SilentListener::~SilentListener() {
